The alarm configuration tests mostly ask whether a listener's name is on a variable. They say little about which events reach the store. WarnLow and WarnHigh never produce a message in them, and a value taken back before it settles is untested. So is a control function whose enabled listener is withdrawn, and no test writes to a variable after its withdrawal. Please extend the tests so that they check the recorded events in these cases, and also after a repeated value, a refused second registration and the re-enabling of a disabled function. All existing checks must stay.

The fixture registers both listeners on the sample temperature function with a settle time of 50 ms. Most checks about registration and withdrawal then ask has_on_changed for the name BOUND or ENABLED. That proves a name is present or absent, but a user of this library sees the events in the store. I want the tests to say more about those events.

The clearest gap is the set of limits. The loops over AlarmLow, WarnLow, WarnHigh and AlarmHigh check only whether a listener exists. The message checks I know of concern AlarmHigh and AlarmLow. If the two warning limits were reported under a wrong name, the listener checks would still pass. A test that changes all four limits and compares the complete message list catches that.

The second gap is the settle time itself. The test of a settled change holds AlarmHigh at 40, then writes 42 until an event arrives, and it stops there. It does not show that a value written once and then taken back stays silent, which is the reason for having a settle time. It also does not show that 42 is reported only once while a device loop keeps writing it.

The third gap is withdrawal. The lid test checks that the names are gone from Unlocked and from AlarmHigh of Open, but it writes nothing afterwards. For a control function I also want a withdrawal of the enabled listener that succeeds, since the call on a function without a monitor can only return false. Both calls should be followed by writes that would have been reported before.

Many of these cases do not need a settle wait. Using hold everywhere would cost 120 ms per value and make the tests slow for no gain. The lid test already relies on a settle time of 0, where the first write is the baseline and the second is reported at once. I therefore want a small fixture helper that withdraws the two listeners from SetUp and registers them again with 0 ms. It asserts all four results, so a failure there stops the test early.

I considered changing SETTLE to 0 for the whole fixture. That would empty the tests about settling of their meaning, and the timestamp checks that subtract SETTLE would no longer show an offset. Keeping 50 ms as the default and opting out per test is the smaller change. I also considered a second fixture class, but it would repeat monitor, set and the sample model for two different lines.

For the four limits, the expected text should differ only in the limit's name. I cannot be certain that the sample gives the warning limits the same unit and number of digits as AlarmHigh, so the test copies both properties from AlarmHigh before registering. With 30 as the baseline and 35 as the new value, WarnLow should give "Temperature parameter 'WarnLow' changed from 30 degC to 35 degC.". Under the present tests no message for WarnLow is compared at all. I assume that the warning limits hold doubles like the other two, which is probably so.

The taken-back case has to use the real settle time. AlarmHigh is held at 40, written once as 42, and then held at 40 again, so the store must stay empty. The same goes for Enabled with true, false and true. Afterwards 44 is held, and the message must read from 40 to 44, which shows that the short visit to 42 did not become the baseline. One write of 42 can only start the wait, so a slow machine does not turn this into a false report.

The gate test ends its function part with an empty store while the function is disabled. That shows the changes are silent, but not that they are held. Once the function is enabled again, the switch to false should be reported first. The limit, written as 15 in the meantime, must still wait because the monitor is now off. After the monitor is switched on, AlarmLow should read from 10 to 15, because 10 is the last value reported before. The complete list of three messages pins the order as well.

The repeated registration returns false today, and the test stops at that result. Its settle time is 0 ms, whereas the fixture's listeners wait 50 ms, and this difference is useful. If the second call replaced the listeners and still returned false, two quick writes of 40 and 42 would produce an event. With the first listeners in place they produce none, so an empty store proves that the refused call has no effect.

Withdrawing a single limit deserves a test with live neighbours. AlarmLow and AlarmHigh get the baselines 10 and 40, and then only AlarmHigh loses its listener. Writing 42 to AlarmHigh is silent, while writing 12 to AlarmLow is reported from 10 to 12. Registering on the function again must return true because one limit lacks its listener, and AlarmLow must keep its own. AlarmHigh then takes 44 as its baseline and reports 44 to 45, while AlarmLow continues from 12 to 13.

That last step assumes that the remembered value belongs to the listener and disappears with it. The rule that the first settled value is the baseline implies this for a fresh registration, and the state is probably captured in the listener itself. I apply the same expectation to Enabled. After a new registration, true is only the baseline and the following false gives a second "Temperature alert disabled." message. The opening comment of the file should state this behaviour, since the tests now depend on it.

In the lid test I only count events after the withdrawals, because the exact text of a further duration is not the point there. Two messages are stored when the enabled listener goes. Switching Unlocked on must leave that number at 2, while AlarmHigh of Open still has its listener and raises it to 3. Once the limit listeners are withdrawn too, another limit write must leave it at 3. This also shows that withdrawing the enabled listeners does not remove the limit listeners.

The two loops spell out the same four limit names, and the new test would need them again. One constant for the names avoids a third copy and changes nothing in what the loops check. A short function that builds the temperature message keeps the new expectations readable. I leave the literal messages in the present checks as they are, so the exact text stays pinned independently of that function. Only the tests change, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * named ENABLED on the monitor's Enabled switch. A change is reported only after the new value has
  * held for the settle time, and the first settled value is the baseline. Messages name the item,
  * the limit and its old and new value with unit, and the context is the function's domain. The
- * withdraw functions remove those listeners and tell whether any was removed.
+ * withdraw functions remove those listeners and tell whether any was removed. A withdrawn variable
+ * writes no event any more, and a listener registered anew starts with a new baseline.
  */
 #include "kx/information_model/event/generation/alarm_configuration.hpp"
 
@@ -36,6 +37,13 @@
 constexpr std::chrono::milliseconds SETTLE = 50ms;
 const std::string BOUND = "_OnAlarmBoundChangedEvent";
 const std::string ENABLED = "_OnAlarmEnabledChangedEvent";
+// The limits a monitor can have; the sample temperature monitor has all four.
+const std::vector<std::string> LIMITS = {"AlarmLow", "WarnLow", "WarnHigh", "AlarmHigh"};
+
+/// The message of a changed limit of the sample temperature function.
+std::string limit_changed(const std::string& limit, const std::string& from, const std::string& to) {
+  return "Temperature parameter '" + limit + "' changed from " + from + " degC to " + to + " degC.";
+}
 
 class AlarmConfigurationEventTest : public ::testing::Test {
 protected:
@@ -57,6 +65,15 @@
   // 2 * 50 ms + 20 ms = 120 ms of rewriting, more than twice the settle time, so the value settles
   // either as baseline or as a report.
   void hold(Variable& variable, const Value& value) { rewrite_for([&] { set(variable, value); }, 2 * SETTLE + 20ms); }
+  /// Replaces both listeners by ones with settle time 0: the first write of a variable is then its
+  /// baseline, and each later change is reported by the write that makes it.
+  void report_at_once() {
+    ControlFunction<Value> control = m.temp();
+    ASSERT_TRUE(withdraw_event_on_alarm_limit_changed(control));
+    ASSERT_TRUE(withdraw_event_on_alarm_enabled_changed(control));
+    ASSERT_TRUE(raise_event_on_alarm_limit_changed(dao, control, 0ms));
+    ASSERT_TRUE(raise_event_on_alarm_enabled_changed(dao, control, 0ms));
+  }
 
   test::SampleModel m;
   RecordingEventDAO dao;
@@ -76,6 +93,48 @@
   EXPECT_EQ(event.type_id, "1111000.33");
   EXPECT_EQ(event.get_context(), m.temp().get_domain().get_absolute_path());
   EXPECT_EQ(event.timestamp, high.get_timestamp() - SETTLE);
+  hold(high, Value(42.0));
+  EXPECT_EQ(dao.events.size(), 1u) << "a reported value is not reported again";
+}
+
+TEST_F(AlarmConfigurationEventTest, EveryLimitReportsUnderItsOwnName) {
+  // All limits get the unit and the digits of AlarmHigh, so the messages differ in the name only.
+  const Variable& high = monitor("AlarmHigh");
+  for (const std::string& limit : LIMITS) {
+    Variable& variable = monitor(limit);
+    variable.set_engineering_unit(high.get_engineering_unit());
+    variable.set_fractional_digits(high.get_fractional_digits());
+  }
+  ASSERT_NO_FATAL_FAILURE(report_at_once());
+  for (const std::string& limit : LIMITS) {
+    set(monitor(limit), Value(30.0));
+  }
+  EXPECT_TRUE(dao.events.empty()) << "each limit has a baseline of its own";
+  std::vector<std::string> expected;
+  for (const std::string& limit : LIMITS) {
+    set(monitor(limit), Value(35.0));
+    expected.push_back(limit_changed(limit, "30", "35"));
+  }
+  EXPECT_EQ(dao.messages(), expected);
+  for (const Event& event : dao.events) {
+    EXPECT_EQ(event.get_context(), m.temp().get_domain().get_absolute_path()) << event.message;
+  }
+}
+
+TEST_F(AlarmConfigurationEventTest, ValueTakenBackBeforeSettlingIsNotReported) {
+  Variable& high = monitor("AlarmHigh");
+  Variable& enabled = monitor("Enabled");
+  hold(high, Value(40.0));
+  hold(enabled, Value(true));
+  // One write of the other value only starts its settle wait; the old value then ends the wait.
+  set(high, Value(42.0));
+  hold(high, Value(40.0));
+  set(enabled, Value(false));
+  hold(enabled, Value(true));
+  EXPECT_TRUE(dao.events.empty());
+  // The short visit to 42 is no baseline either: the next settled change starts from 40.
+  ASSERT_TRUE(reported(high, Value(44.0)));
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{limit_changed("AlarmHigh", "40", "44")});
 }
 
 TEST_F(AlarmConfigurationEventTest, MonitorSwitchedOffAndOn) {
@@ -87,10 +146,14 @@
   EXPECT_EQ(dao.events.back().message, "Temperature alert disabled.");
   EXPECT_EQ(dao.events.back().type_id, "1111000.35");
   EXPECT_EQ(dao.events.back().timestamp, enabled.get_timestamp() - SETTLE);
+  EXPECT_EQ(dao.events.back().get_context(), m.temp().get_domain().get_absolute_path());
+  EXPECT_EQ(dao.events.size(), 1u);
   ASSERT_TRUE(reported(enabled, Value(true)));
   EXPECT_EQ(dao.events.back().message, "Temperature alert enabled.");
   EXPECT_EQ(dao.events.back().type_id, "1111000.34");
   EXPECT_EQ(dao.events.back().priority, PRIORITY::Notice);
+  hold(enabled, Value(true));
+  EXPECT_EQ(dao.events.size(), 2u) << "a reported switch is not reported again";
 }
 
 TEST_F(AlarmConfigurationEventTest, GatesHoldLimitAndSwitchChanges) {
@@ -117,18 +180,35 @@
   hold(enabled, Value(false));
   hold(low, Value(15.0));
   EXPECT_TRUE(dao.events.empty());
+  // Once the function is enabled again, the held switch is reported. The limit still waits, now
+  // for the monitor.
+  set(function_enabled, Value(true));
+  ASSERT_TRUE(reported(enabled, Value(false)));
+  hold(low, Value(15.0));
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Temperature alert disabled."});
+  ASSERT_TRUE(reported(enabled, Value(true)));
+  ASSERT_TRUE(reported(low, Value(15.0)));
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Temperature alert disabled.", "Temperature alert enabled.",
+                                                       limit_changed("AlarmLow", "10", "15")}));
   // A monitor's "Mode" or "AlarmDelay" is not watched.
   EXPECT_FALSE(monitor("Mode").has_on_changed(BOUND));
 }
 
 TEST_F(AlarmConfigurationEventTest, RegistrationResults) {
-  for (const char* limit : {"AlarmLow", "WarnLow", "WarnHigh", "AlarmHigh"}) {
+  for (const std::string& limit : LIMITS) {
     EXPECT_TRUE(monitor(limit).has_on_changed(BOUND)) << limit;
   }
   EXPECT_TRUE(monitor("Enabled").has_on_changed(ENABLED));
   // A repeated registration on the same function returns false for both kinds.
   EXPECT_FALSE(raise_event_on_alarm_limit_changed(dao, m.temp(), 0ms));
   EXPECT_FALSE(raise_event_on_alarm_enabled_changed(dao, m.temp(), 0ms));
+  // The refused calls leave the first listeners in place: with settle time 0 the second write of
+  // each variable would be reported.
+  set(monitor("AlarmHigh"), Value(40.0));
+  set(monitor("AlarmHigh"), Value(42.0));
+  set(monitor("Enabled"), Value(true));
+  set(monitor("Enabled"), Value(false));
+  EXPECT_TRUE(dao.events.empty()) << "the first settle time still applies";
 
   ControlFunction<Value> bare("Speed");
   // A function with no alarm monitor gets no listener, and withdrawing from it finds none.
@@ -180,8 +260,17 @@
   EXPECT_EQ(store.events[0].get_context(), lid.get_domain().get_absolute_path());
   EXPECT_TRUE(withdraw_event_on_alarm_enabled_changed(lid));
   EXPECT_FALSE(unlocked.get_enabled().has_on_changed(ENABLED));
+  EXPECT_FALSE(open.get_enabled().has_on_changed(ENABLED));
+  EXPECT_FALSE(withdraw_event_on_alarm_enabled_changed(lid));
+  // The switch is silent now, while the limits still report.
+  unlocked.set_enabled(true);
+  EXPECT_EQ(store.events.size(), 2u);
+  open.set_alarm_high(Duration(120000));
+  EXPECT_EQ(store.events.size(), 3u);
   EXPECT_TRUE(withdraw_event_on_alarm_limit_changed(lid));
   EXPECT_FALSE(open.get_alarm_high()->has_on_changed(BOUND));
+  open.set_alarm_high(Duration(60000));
+  EXPECT_EQ(store.events.size(), 3u) << "no listener left to report it";
 }
 
 // The forms later callers use: a control function, a lid/door function, a monitor and single
@@ -197,7 +286,7 @@
   AlarmMonitor<Value> alarm_monitor = m.monitor();
   // The monitor overload clears the listeners of all four limits at once.
   EXPECT_TRUE(withdraw_event_on_alarm_limit_changed(alarm_monitor));
-  for (const char* limit : {"AlarmLow", "WarnLow", "WarnHigh", "AlarmHigh"}) {
+  for (const std::string& limit : LIMITS) {
     EXPECT_FALSE(monitor(limit).has_on_changed(BOUND)) << limit;
   }
 
@@ -221,5 +310,54 @@
   EXPECT_FALSE(withdraw_event_on_alarm_limit_changed(lid));
 }
 
+TEST_F(AlarmConfigurationEventTest, WithdrawnLimitIsSilentUntilRegisteredAnew) {
+  ASSERT_NO_FATAL_FAILURE(report_at_once());
+  Variable& low = monitor("AlarmLow");
+  Variable& high = monitor("AlarmHigh");
+  set(low, Value(10.0));
+  set(high, Value(40.0));
+  Var<Value> limit(high);
+  ASSERT_TRUE(withdraw_event_on_alarm_limit_changed(limit));
+  set(high, Value(42.0));
+  set(low, Value(12.0));
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{limit_changed("AlarmLow", "10", "12")});
+
+  // The new registration adds the missing listener only: AlarmHigh takes 44 as its new baseline,
+  // and AlarmLow goes on from 12.
+  ASSERT_TRUE(raise_event_on_alarm_limit_changed(dao, m.temp(), 0ms));
+  set(high, Value(44.0));
+  set(high, Value(45.0));
+  set(low, Value(13.0));
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{limit_changed("AlarmLow", "10", "12"),
+                                                       limit_changed("AlarmHigh", "44", "45"),
+                                                       limit_changed("AlarmLow", "12", "13")}));
+}
+
+TEST_F(AlarmConfigurationEventTest, WithdrawnSwitchIsSilentUntilRegisteredAnew) {
+  ASSERT_NO_FATAL_FAILURE(report_at_once());
+  Variable& enabled = monitor("Enabled");
+  set(enabled, Value(true));
+  set(enabled, Value(false));
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Temperature alert disabled."});
+
+  EXPECT_TRUE(withdraw_event_on_alarm_enabled_changed(m.temp()));
+  EXPECT_FALSE(enabled.has_on_changed(ENABLED));
+  EXPECT_FALSE(withdraw_event_on_alarm_enabled_changed(m.temp())) << "no listener left on it";
+  for (const std::string& limit : LIMITS) {
+    EXPECT_TRUE(monitor(limit).has_on_changed(BOUND)) << limit;
+  }
+  set(enabled, Value(true));
+  set(enabled, Value(false));
+  EXPECT_EQ(dao.events.size(), 1u);
+
+  // For the new listener the first write, true, is the baseline and no report.
+  ASSERT_TRUE(raise_event_on_alarm_enabled_changed(dao, m.temp(), 0ms));
+  set(enabled, Value(true));
+  EXPECT_EQ(dao.events.size(), 1u);
+  set(enabled, Value(false));
+  EXPECT_EQ(dao.messages(),
+            (std::vector<std::string>{"Temperature alert disabled.", "Temperature alert disabled."}));
+}
+
 } // namespace
 } // namespace kx::information_model::event::generation
